The live class fuzz harness has no user step that opens or closes the student's answer box, so it never starts or stops that box's countdown the way a student does. Its clock step also moves one second at a time, whatever payload it carries, so an input needs many messages to see a countdown through.

Let an input open the box for a poll of a given length, close it again, and pass several seconds in one step, all within a sensible limit. A newly set countdown must not be running, and a closed one must stay still. Clock steps without a number keep meaning one second.

The harness mixes server messages with the user's own steps, which are events whose names begin with "~". The steps named in the header comment are a second of the poll countdown, "+10 s", a peer search and the resets of a leave. The live class actions also offer `setStudentPollCountdown`, `startStudentPollCountdown` and `stopStudentPollCountdown`, and no step calls them. That countdown ticks on the platform clock and changes the store by itself between messages, so its interleavings with server events are worth fuzzing.

The second gap is the clock. The "~tick" branch calls `clock_->advance(1000)` and ignores its argument. With a single second per message, an input has to repeat the step for the whole life of a poll, plus the `studentPollResultSeconds` (5) during which the result shows. The fuzzer can find such inputs, but they are long and mutate badly. Letting the step carry a number makes the end of a countdown reachable in one message.

I read the number in one small helper, because opening the box needs a poll length and the clock needs a duration, and both are whole seconds. The helper accepts a JSON integer and clamps it to between 1 and 60. Anything else, including a missing argument, means 1, so a plain `42["~tick"]` still advances 1000 ms. The upper limit keeps one message from firing a huge number of timers, and it keeps the multiplication by 1000 well inside an `int`. An unsigned value too large for `std::int64_t` wraps to a negative number in the conversion and therefore ends up as 1, which is harmless.

For example, `42["~tick",12]` advances 1000 ms under the present lines, because the 12 is never looked at. Under the new lines it advances 12000 ms, and `42["~tick",100000]` advances 60000 ms. `42["~answer",3]` matches no user step today. Afterwards it sets a countdown for a poll of 3 seconds and starts it. Followed by `42["~tick",12]`, that covers the 3 seconds for answering and the 5 for the result, so the countdown should run to its end within two messages.

I considered separate steps for setting and starting the countdown, mirroring the two functions. A single opening step seems better, since that is how a student meets the box, and setting a countdown over a running one is still covered when the step occurs twice. Between the two calls I can also check `running`: the action that sets the countdown is documented as leaving it not yet running, and setting it again is documented as stopping whatever is left of the old one.

Closing needs a check that goes beyond the absence of a crash. I do not want to assert which values the stopped countdown holds, because the declarations do not say whether stopping resets them. What they do say is that it is stopped, so I copy `studentPollCountdown` after the stop, let one second pass and require the same value. A stale timer that still steps the countdown would fail that comparison. The cost is that closing the box also moves the clock by a second, which the comment on the steps has to state.

The countdown may keep its own state outside the store, since the platform timer is armed with a context object whose owner I have not checked. An input that ends with the box open could then influence the next one, which would make a saved failure hard to replay. I therefore stop the countdown once the frames are processed, while the store still exists.

The header comment lists the user's steps and the properties the harness checks, so it has to mention the answer box, the longer clock step and the new expectation. Useful corpus inputs would open the box and run past its end, open it twice, and close it mid-countdown. An extension from the server while the box is open is a further good seed, because its seconds are added to the student's countdown.

@@ -1,9 +1,10 @@
 // The live class server's events and acknowledgements, decoded from a connection's websocket messages as
 // the client decodes them, fed to the handlers that change the store, mixed with the user's own steps
-// (a second of the poll countdown, "+10 s", a peer search, the resets of a leave). An event
-// `42["name",payload]` goes to the listener of that name; an acknowledgement `43N[payload]` goes to one of the
-// acknowledgement handlers, chosen by N. The message lists must keep their bound
-// throughout, and a search must keep exactly the matching peers.
+// (some seconds of the poll countdowns, "+10 s", a peer search, the student's answer box opened and closed,
+// the resets of a leave). An event `42["name",payload]` goes to the listener of that name; an acknowledgement
+// `43N[payload]` goes to one of the acknowledgement handlers, chosen by N. The message lists must keep their
+// bound throughout, a search must keep exactly the matching peers, and the countdown of a closed answer box
+// must stand still.
 
 #include "fuzz_support.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -103,10 +105,22 @@
     }
 }
 
-// The user's side of the class, as events whose names begin with "~".
+// The longest time one step may pass or a poll of "~answer" may last: enough to see a countdown through
+// without slowing the run down.
+constexpr std::int64_t maxStepSeconds = 60;
+
+// The whole seconds a step asks for, from one to maxStepSeconds; one when it names no whole number.
+int stepSeconds(const Json& argument) {
+    if (!argument.is_number_integer())
+        return 1;
+    return int(std::clamp<std::int64_t>(argument.get<std::int64_t>(), 1, maxStepSeconds));
+}
+
+// The user's side of the class, as events whose names begin with "~". "~tick" and "~answer" take a number of
+// seconds; "~close" also lets one second pass.
 bool userStep(AppStore& store, const std::string& name, const Json& argument) {
     if (name == "~tick") {
-        clock_->advance(1000);
+        clock_->advance(1000 * stepSeconds(argument));
     } else if (name == "~increase") {
         increase(store);
     } else if (name == "~search") {
@@ -122,6 +136,15 @@
     } else if (name == "~chat") {
         addUserChatMessage(store, QStringLiteral("question"));
         addUserQuestionMessage(store, QStringLiteral("question"));
+    } else if (name == "~answer") {
+        setStudentPollCountdown(store, stepSeconds(argument));
+        FUZZ_CHECK(!store.state().chatWidgetAppState.studentPollCountdown.running);
+        startStudentPollCountdown(store);
+    } else if (name == "~close") {
+        stopStudentPollCountdown(store);
+        const StudentPollCountdown stopped = store.state().chatWidgetAppState.studentPollCountdown;
+        clock_->advance(1000);
+        FUZZ_CHECK(store.state().chatWidgetAppState.studentPollCountdown == stopped);
     } else if (name == "~leave") {
         setPeerInitialData(store);
         setChatInitialData(store);
@@ -186,6 +209,8 @@
                 acknowledged(store, *packet.id, packet.data);
             checkBounds(store.state());
         }
+        // An answer box left open must not reach into the next input.
+        stopStudentPollCountdown(store);
         QCoreApplication::processEvents();
     }
     clock_->reset();
